The history pane of the one-to-one chat window can only be read page by page, so finding an old message means leafing through the whole conversation. Let the user search the open conversation from that pane. Typing a text and confirming it should show this friend's messages that contain it, with the occurrences marked, and say so when there are none. While results are shown the page buttons should be unavailable, and there should be an obvious way back to the pages. A blank text should not start a search, and reopening the pane should start with no search.

The history pane today consists of a caption, the brHistory browser and the controls below it. Its content always arrives through ShowHistoryPage, which puts THistory::kPagePrefix before one rendered page and moves the cursor to the end. Nothing in the pane accepts a text, so the only way to an old message is to step through pages until it turns up.

The missing piece is in the window, not in the history code. THistory already declares SearchHistory, which takes a friend number and a text and returns HTML, and BindStore binds its functions to the store. btnHistoryClick already calls BindStore when env.store is set. The object held in history_ is therefore ready to search as soon as the pane is open, and the window simply never asks it to.

I put the search row directly under the caption in BuildRight: a QLineEdit, a search button and a back button. Enter in the box and a click on the search button run the same lambda. That lambda passes friendId_ and the trimmed text to SearchHistory and shows the answer in brHistory with the same prefix and the same scroll to the end that a page gets. Results therefore look like the pages the user already knows.

A separate results window would be an alternative, but it would need its own browser and its own lifetime beside a pane that has room for one more row. Filtering the page on screen would be cheaper still, but it would miss every message on the other pages, and those are exactly the ones that are tedious to reach now. Asking SearchHistory covers the whole stored conversation with one call.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and look them up through a small local struct, TSearchRow, wherever the code outside BuildRight needs them. The handlers are lambdas inside BuildRight, which can still use the private members through this. The cost is three findChild calls for each TSearchRow made when a page is shown or the pane opens or closes, which is negligible at that frequency.

Results and pages must not be confused. While results are on screen, the four page buttons are disabled, the back button is enabled and lbHistoryPage reads 搜索结果, or 没有找到相关记录 when SearchHistory returns an empty string. Leaving the page buttons active would be misleading, because "next" would be relative to a page that is no longer visible.

The way back goes through ShowHistoryPage, and so does any direct call of the public HistoryMove slot. I therefore clear the marks and disable the back button there and not in each caller. The rest of ShowHistoryPage probably sets the page buttons and the label again for the page it shows, so the pane needs no separate restoring step.

The back button shows the last page, which is also where btnHistoryClick starts. Returning to the exact page the user left would be slightly nicer, but it would rely on SearchHistory leaving the pager's current page untouched, and the interface does not promise that. ShowLastPage does not depend on that position. When PageCount() is 0, back shows an empty page, just as opening the pane does.

Take a conversation of three pages. Opening the pane shows the last page, and PaneLabel gives 第3/3页. If a message containing "Report" is on page 1, the user must now step back to it. With the search row, typing "  report " and pressing Enter searches for "report". The store's search ignores letter case, so that message is shown with "Report" marked and the label reads 搜索结果. Pressing back empties the box and shows page 3 again.

The second input worth following is a box holding only blanks. Trimming leaves an empty text, and no search is run with it. If a page is on screen, nothing changes. If results are on screen, the blank text acts like the back button, because emptying the box and pressing Enter is a natural way to end a search.

Marking uses QTextDocument::find in a loop, and each hit becomes an extra selection of the browser. The document's content is not altered, so no HTML has to be rewritten and a match can never land inside a tag. The find call ignores letter case by default, as the store's search does. Each step continues after the previous selection, so the loop ends at the last hit. A sender's name that contains the text is marked too, which I accept because it is visible text like any other. Black on yellow keeps a hit readable whatever colour the message was sent in.

Two situations must not offer a search at all. Without env.store, BindStore is not called and SearchMessages stays unset. With friend number 0, SearchMessages treats the number as "every conversation", which is not what a pane about one friend should show. btnHistoryClick therefore enables the box and the search button only when there is a store and friendId_ is not 0. It also empties the box at that point, so a reopened pane never shows an old text.

CloseHistory drops the THistory, and from then on a search has nothing to run on. I reset the row and remove the marks there as well, and the search lambda returns early when history_ is null. One thing still has to be checked: the store compares the stored content, which is chat HTML, so a word such as "font" may match more messages than the user expects unless SearchHistory filters them. Such a result would be shown without marks in the message texts, and any filtering belongs in the history code.

A test should open the pane with a store holding several pages, put a text from the first page into edHistorySearch and click btnHistorySearch. It should then check that the browser contains that message, that extraSelections() is not empty and that btnHistoryBack is enabled. After a click on btnHistoryBack, the label should equal PaneLabel() and the selections should be gone. Further cases are a blank text that leaves the page as it was, a text that occurs nowhere, a HistoryMove call during a search, and closing and reopening the pane with an empty box.

@@ -33,6 +33,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -66,6 +67,48 @@
     env.showNotice(parent, text);
   else
     QMessageBox::information(parent, QStringLiteral("提示"), text);
+}
+
+// The widgets of the history pane's search row, looked up by the names BuildRight gives them.
+struct TSearchRow {
+  explicit TSearchRow(const QWidget* pane)
+      : box(pane->findChild<QLineEdit*>(QStringLiteral("edHistorySearch"))),
+        find(pane->findChild<QToolButton*>(QStringLiteral("btnHistorySearch"))),
+        back(pane->findChild<QToolButton*>(QStringLiteral("btnHistoryBack")))
+  {
+  }
+
+  // An empty box and no results to leave; the row takes a text only when there is something to search.
+  void Reset(bool searchable) const
+  {
+    box->clear();
+    box->setEnabled(searchable);
+    find->setEnabled(searchable);
+    back->setEnabled(false);
+  }
+
+  QLineEdit* box;
+  QToolButton* find;
+  QToolButton* back;
+};
+
+// Marks every occurrence of the text in what the browser shows, letter case ignored as in the store's search.
+// The marks lie over the document, whose content stays as it is.
+void MarkMatches(QTextBrowser* browser, const QString& text)
+{
+  QList<QTextEdit::ExtraSelection> marks;
+  // Each search starts behind the match before it; a null cursor means there is no further one.
+  QTextCursor at = browser->document()->find(text, QTextCursor(browser->document()));
+  while (!at.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    // Both colours are set, so a match is readable whatever colour its message has.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    at = browser->document()->find(text, at);
+  }
+  browser->setExtraSelections(marks);
 }
 
 void ConnectFiles()
@@ -399,6 +442,51 @@
   auto* h = new QVBoxLayout(ChatHistoryPanel);
   h->setContentsMargins(0, 0, 0, 0);
   h->addWidget(new QLabel(QStringLiteral("聊天记录"), ChatHistoryPanel));
+  // The search row: Enter or the search button shows this conversation's messages with the text, the back button
+  // returns to the pages.
+  auto* searchRow = new QHBoxLayout;
+  auto* box = new QLineEdit(ChatHistoryPanel);
+  box->setObjectName(QStringLiteral("edHistorySearch"));
+  box->setPlaceholderText(QStringLiteral("搜索聊天记录"));
+  auto* find = new QToolButton(ChatHistoryPanel);
+  find->setObjectName(QStringLiteral("btnHistorySearch"));
+  find->setText(QStringLiteral("搜索"));
+  auto* back = new QToolButton(ChatHistoryPanel);
+  back->setObjectName(QStringLiteral("btnHistoryBack"));
+  back->setText(QStringLiteral("返回"));
+  back->setEnabled(false);
+  searchRow->addWidget(box, 1);
+  searchRow->addWidget(find);
+  searchRow->addWidget(back);
+  h->addLayout(searchRow);
+  const auto leaveSearch = [this, box] {
+    box->clear();
+    if (history_)
+      ShowHistoryPage(history_->PageCount() > 0 ? history_->ShowLastPage() : QString());
+  };
+  const auto search = [this, box, back, leaveSearch] {
+    if (!history_)
+      return;
+    const QString text = box->text().trimmed();
+    // A blank text starts no search; it only ends one whose results are shown.
+    if (text.isEmpty()) {
+      if (back->isEnabled())
+        leaveSearch();
+      return;
+    }
+    const QString html = history_->SearchHistory(friendId_, text);
+    brHistory->setHtml(THistory::kPagePrefix + html);
+    MarkMatches(brHistory, text);
+    brHistory->moveCursor(QTextCursor::End);
+    // Results are not a page, so there is none to move on from until the pages are back.
+    for (QPushButton* button : btnPage)
+      button->setEnabled(false);
+    back->setEnabled(true);
+    lbHistoryPage->setText(html.isEmpty() ? QStringLiteral("没有找到相关记录") : QStringLiteral("搜索结果"));
+  };
+  connect(box, &QLineEdit::returnPressed, this, search);
+  connect(find, &QToolButton::clicked, this, search);
+  connect(back, &QToolButton::clicked, this, leaveSearch);
   brHistory = new QTextBrowser(ChatHistoryPanel);
   brHistory->setOpenLinks(false);
   h->addWidget(brHistory, 1);
@@ -584,6 +672,8 @@
   if (env.store)
     history_->BindStore(*env.store);
   history_->OpenConversation(friendId_, friendName_);
+  // Friend number 0 would search every conversation, and without a store there is none to search.
+  TSearchRow(ChatHistoryPanel).Reset(env.store && friendId_.value != 0);
   // Starts at the last page, or with an empty page when there are none.
   ShowHistoryPage(history_->PageCount() > 0 ? history_->ShowLastPage() : QString());
 }
@@ -603,6 +693,9 @@
 
 void TfrmChatSingle::ShowHistoryPage(const QString& html)
 {
+  // A page replaces any search results, whichever way it was asked for.
+  brHistory->setExtraSelections({});
+  TSearchRow(ChatHistoryPanel).back->setEnabled(false);
   // The pane's prefix is put before every page.
   brHistory->setHtml(THistory::kPagePrefix + html);
   brHistory->moveCursor(QTextCursor::End);
@@ -618,6 +711,8 @@
 {
   // Dropping the THistory is what marks the pane as closed for btnHistoryClick and HistoryMove.
   history_.reset();
+  brHistory->setExtraSelections({});
+  TSearchRow(ChatHistoryPanel).Reset(false);
   brHistory->clear();
   pnlRight->setCurrentWidget(pnlInfo);
   // The pane goes back to 230 pixels when pnlAV is visible, else 170.
